The column width tests leave some deciding situations unchecked. In the two-line cases where a text is broken, the first line is always the wider one, and nothing covers a blank in a Chinese text. Cell texts and titles are measured with one and the same font, so mixing up the two fonts would go unnoticed. The smallest room in which the texts are still whole is not pinned from below either.

Please cover these situations, including one run from real texts through to the finished layout, so that a mistake there fails a test instead of showing up as cut text in a list.

The case table for NarrowestRoom has only two entries in which a text really is broken: the four Chinese characters, which split 3 + 1, and "aa bbbb cc", which splits into "aa bbbb" and "cc". In both, the first line is the wider one, at 90 against 30 pixels and at 70 against 20. An implementation that measured only the part before the break would still return 90 and 70, so the second line has no influence on any expected room today.

A text whose second line is wider closes that gap. With Tens, "aa bbbbbb" is 90 pixels on one line. On two lines it becomes "aa" at 20 and "bbbbbb" at 60, so the narrowest room is 60. Measuring only the first line would give 20, and refusing the break would give 90, so both mistakes are caught. I also want its one-line room of 90 in the table, so that the two values stand side by side.

Two further texts concern where the break goes. "aa bbbb cc dd" has three blanks, and at 70 pixels it breaks into "aa bbbb" and "cc dd", so 70 is enough although two words stay together on the second line. The Chinese text with a blank after its second character should be broken at that blank, because ListTextWrap falls back to the middle character only when a text has no blank at all. Both halves are then 6 bytes, so the room is 60. I leave out Chinese texts with an odd number of characters, because the 3 + 1 case alone does not settle which character counts as the middle one there.

The next gap is the fonts. ColumnNeeds takes one measuring function for the texts and another for the titles, but Tens is the only measuring function in the anonymous namespace, so the tests cannot tell the two apart. If the two functions were swapped inside ColumnNeeds, no expectation here would change. A second function, Sevens, at seven pixels a character, is enough to separate them, and it needs no real font.

I choose the columns so that each source decides once. "ABCDEF" is 60 in Tens while its title "Factory" is 49 in Sevens, so the text decides; with the title measured in Tens it would be 70. In the second column "aa" is 20, and the widest word of "My settings" is "settings" at 56, so the title decides with its last word. The third column holds "aa bbbbbb" again under "Last value", whose widest word is only 35. With margins of 4, the one-line needs are 64, 60 and 94, and the two-line needs are 64, 60 and 64.

For Fit, the table has a room of 170 where two lines just fit, and then jumps to 85, where the needs are halved. Halving on any shortage would satisfy that pair. A room of 136 is four fifths of 170, so the needs of 60 and 110 have to become 48 and 88. I pick that room because both results are whole numbers, so the case does not depend on how fractions are rounded.

What is still missing is the boundary itself, and a layout that starts from texts rather than from needs written by hand. Three columns with margins of 10 have one-line needs of 110, 70 and 100, and two-line needs of 80, 70 and 70. The totals are therefore 280 and 220. A room of 280 has to give one line, 279 has to give two lines, 220 still has to fit, and 219 has to report Fits as false while Lines stays 2.

At 279 and 219 the shares are not whole numbers. I therefore do not write exact widths in that test, because they would pin a rounding rule that I would only be guessing. The useful guarantee is that, where Fits is true, each column is at least as wide as its need for the expected number of lines, and the test can state this directly. Before that it checks the number of widths, so that a wrong length stops the test instead of reading past the end.

I considered comparing NarrowestRoom with ListTextWrap::WrapCell at the returned room and one pixel below it. That would stumble over a single Latin word: by its contract, WrapCell cuts a text without a blank after its middle character, whereas NarrowestRoom keeps such a word on one line. Written-out rooms are easier to read and also show what the list is supposed to do. The opening comment should mention the two fonts and the limit below which texts are cut, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Column widths for the texts a list may show: the narrowest room of a text on one and on two
-// lines as the list breaks it, what a column needs with its title, and how a room is shared.
+// lines as the list breaks it, what a column needs with its title (each in its own font), how a
+// room is shared, and from which room on the texts are whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 // Ten pixels a character.
 int Tens(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// A narrower font for the titles: seven pixels a character.
+int Sevens(std::string_view text) { return static_cast<int>(text.size()) * 7; }
 
 } // namespace
 
@@ -26,6 +30,10 @@
         {"\u4e00\u4e8c\u4e09\u56db", 2, 90},  // no blank: broken after its middle character, 3 + 1
         {"aa bbbb cc",  2, 70},  // "aa bbbb" and "cc"; at 60 only "aa" fits before a blank, leaving "bbbb cc"
         {"aa bbbb cc",  1, 100},
+        {"aa bbbbbb",   2, 60},  // "aa" and "bbbbbb": the second line is the wider one
+        {"aa bbbbbb",   1, 90},
+        {"aa bbbb cc dd", 2, 70}, // "aa bbbb" and "cc dd": broken only once
+        {"\u4e00\u4e8c \u4e09\u56db", 2, 60}, // broken at its blank, not after the middle character
         {"a bcdefgh",   2, 90},  // a blank at index 1 is never a break
         {"ABCDEF",      2, 60},  // one Latin word is not cut in two
         {"",            2, 0},
@@ -48,6 +56,16 @@
     EXPECT_EQ(needs.TwoLinesTotal(), 183);
 }
 
+TEST(ListColumnFit, TextsAndTitlesAreEachMeasuredInTheirOwnFont)
+{
+    // The text decides in the first and the last column, the last word of the title in the second.
+    const ListColumnFit::ColumnTexts texts{{"ABCDEF"}, {"aa"}, {"aa bbbbbb"}};
+    const std::vector<std::string> titles{"Factory", "My settings", "Last value"};
+    const ListColumnFit::Needs needs = ListColumnFit::ColumnNeeds(texts, titles, 4, Tens, Sevens);
+    EXPECT_EQ(needs.OneLine, (std::vector<int>{60 + 4, 56 + 4, 90 + 4}));
+    EXPECT_EQ(needs.TwoLines, (std::vector<int>{60 + 4, 56 + 4, 60 + 4}));
+}
+
 TEST(ListColumnFit, OneLineWhereTheRoomTakesItElseTwoAndTheRestSharedByTheListKindsWidths)
 {
     ListColumnFit::Needs needs;
@@ -65,6 +83,7 @@
         {340, {110, 230}, 1, true},   // 40 more, shared 1 : 3
         {299, {92, 207},  2, true},   // 129 more than the two-line needs, shared 1 : 3
         {170, {60, 110},  2, true},
+        {136, {48, 88},   2, false},  // narrowed to four fifths
         {85,  {30, 55},   2, false},  // narrowed to half: the texts are cut
         // clang-format on
     };
@@ -76,3 +95,29 @@
         EXPECT_EQ(layout.Fits, c.fits);
     }
 }
+
+TEST(ListColumnFit, OnePixelLessThanTheTextsNeedTakesTwoLinesOrCutsThem)
+{
+    const ListColumnFit::ColumnTexts texts{{"aa bbbb cc"}, {"ABCDEF"}, {"aa bbbbbb"}};
+    const std::vector<std::string> titles{"Name", "Type", "Note"};
+    const ListColumnFit::Needs needs = ListColumnFit::ColumnNeeds(texts, titles, 10, Tens, Tens);
+    ASSERT_EQ(needs.OneLine, (std::vector<int>{110, 70, 100}));
+    ASSERT_EQ(needs.TwoLines, (std::vector<int>{80, 70, 70}));
+    const std::vector<int> preferred{100, 100, 200};
+    const struct {
+        int room;
+        int lines;
+        bool fits;
+    } cases[] = {{280, 1, true}, {279, 2, true}, {220, 2, true}, {219, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const ListColumnFit::Layout layout = ListColumnFit::Fit(needs, preferred, c.room);
+        EXPECT_EQ(layout.Lines, c.lines);
+        EXPECT_EQ(layout.Fits, c.fits);
+        ASSERT_EQ(layout.Widths.size(), preferred.size());
+        const std::vector<int>& least = c.lines == 1 ? needs.OneLine : needs.TwoLines;
+        for (std::size_t i = 0; c.fits && i < least.size(); ++i) {
+            EXPECT_GE(layout.Widths[i], least[i]) << "column " << i;
+        }
+    }
+}
